When a start-up test fails, its report can mislead or leave out the cause. If the running instance gets only part of the expected lines, the test still says it heard nothing. An unexpected exception from start-up in the first-instance or later-instance test ends the whole run of cases without naming the current one. The test for a failing UI accepts any std::runtime_error, although a lock failure has that type too. These failures should state what arrived, what start-up returned or threw and in which case, and the UI test should recognise the UI's own exception.

I start with the wait in the later-instance test. WaitFor returns a plain bool, and the assertion on it adds the fixed text "the running instance heard nothing". That text is correct only when the list is empty. The predicate is lines_.size() >= n, so a false result means that fewer than n lines came, which can still be one or more. The message then contradicts the comparison of running.Lines() with expected directly below it.

A concrete case is the single callback "quillmarch://auth?code=abc", where expected holds that callback and then the sentinel, so n is 2. Suppose the later instance loses the callback and only the sentinel gets through. Today the wait runs out after 60 seconds and the report says that nothing was heard, although one line was. With the new lines the report reads 1 of 2 lines came within 60 s, followed by the list containing "quillmarch://sentinel". That points at the forwarding of the callback rather than at the socket as a whole.

WaitFor is the right place to build that text, because it still holds the mutex when the wait ends. If the test called Lines() to compose a message, it would lock again later, and a line arriving in between would make the message disagree with the result that caused it. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the failure carry its own description. PrintToString puts quotes around each string, so an empty or blank line remains visible. The 60 seconds move into a local constant, so the limit and the number in the message cannot drift apart.

When no line arrives at all, the next question is whether the listener ever opened its socket. I therefore replace the old text at the assertion with the socket's path and whether a file exists there. This is purely diagnostic: the streamed operands are evaluated only when the assertion fails, so nothing new is required of the program. I do not make the file's presence a check of its own, since that would test how SingleInstance sets up its listener, which is not the subject of this test.

The second weakness is the direct call of Startup::Run inside EXPECT_EQ in the two table-driven tests, once with guard and once with later. Run is expected to return 0 there, but nothing handles an exception. GoogleTest does catch one that leaves the test body, but by then the stack has unwound and the SCOPED_TRACE with the case name is gone. The remaining cases do not run either. A failure in a table-driven test should name its row and let the other rows report.

I put a small function ahead of the first test that runs start-up and returns an AssertionResult. It succeeds only on exit status 0. Any other status becomes a failure that includes the status and the text written to err. A std::exception becomes a failure with its what() text. Because EXPECT_TRUE reports that failure inside the case, the trace is still active, and the checks after it still run. Wrapping the calls in EXPECT_NO_THROW would be shorter, but whether that macro prints the exception's text depends on the GoogleTest version, and it would not put the err text beside a wrong status.

For example, if Run throws a std::runtime_error saying "disk full" in the first row, the test today stops there with that text and no row name. Afterwards the same row fails with start-up threw: disk full under its trace, and the loop goes on to the next row. If Run returns 1, EXPECT_EQ today shows 1 against 0, while the new report puts the explanation from err next to the status.

The third place is the test in which RunUi throws std::runtime_error("boom"). EXPECT_THROW compares only the type, and SingleInstance::StartError derives from std::runtime_error. If a StartError escaped from Run before the UI was reached, the check would pass although the UI's exception had never been thrown. Comparing what() with "boom" closes that hole. It should hold with the program as it stands, because the existing comment already demands that the exception pass through Run to the caller.

I write this check as a try block, since EXPECT_THROW does not hand over the exception object. A normal return has to fail explicitly there, otherwise the test would accept an exit code in place of the exception, so that branch reports the status and the err text. A std::exception of another type is also reported with its text, and the check that the next instance can start still follows. Something thrown that is not a std::exception leaves the test body, which GoogleTest still counts as a failure.

No check becomes weaker: status 0 is still required for each row, the awaited line count and the comparison of the lists stay, and std::runtime_error is still the demanded type. Only the text check on the UI's exception is stricter than before. On a passing run the other changes have no effect, so what needs confirming is that the existing rows still pass, and that a deliberately dropped line or a throwing hook gives a readable report.

@@ -43,12 +43,16 @@
         std::lock_guard lock(m_);
         return lines_;
     }
-    // The limit only ends a wait that will never succeed.
-    bool WaitFor(std::size_t n) {
+    // The limit only ends a wait that will never succeed. The failure then lists the lines that did
+    // come, read under the same lock as the last test of the predicate.
+    testing::AssertionResult WaitFor(std::size_t n) {
+        constexpr std::chrono::seconds limit(60);
         std::unique_lock lock(m_);
         // The predicate is tested before the first sleep, so lines that came earlier count. More
         // than n lines also end the wait; comparing Lines() afterwards shows the surplus.
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return lines_.size() >= n; });
+        if (cv_.wait_for(lock, limit, [&] { return lines_.size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines_.size() << " of " << n << " lines came within " << limit.count()
+                                           << " s: " << testing::PrintToString(lines_);
     }
 
 private:
@@ -68,6 +72,21 @@
     {"file-name-then-callback", {"/data/m31.fits", "quillmarch://auth?code=2"}, "quillmarch://auth?code=2"},
     {"blank-argument", {"   ", ""}, std::nullopt},
 };
+
+// Runs start-up for one case and expects exit status 0. An exception that left the test body would
+// be reported without the case's SCOPED_TRACE and would keep the later cases from running, so it
+// becomes a failure of the case at hand instead.
+testing::AssertionResult ExitsWithZero(const std::vector<std::string>& args, SingleInstance& guard,
+                                       const StartupHooks& hooks, std::ostringstream& err) {
+    try {
+        const int status = Startup::Run(args, guard, hooks, err);
+        if (status == 0) return testing::AssertionSuccess();
+        // The text in err is the program's own account of why it gave up.
+        return testing::AssertionFailure() << "exit status " << status << ", told: \"" << err.str() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "start-up threw: " << e.what();
+    }
+}
 
 TEST(Startup, FirstInstanceRoutesTheLastCallbackAndRunsTheUi) {
     auto cases = kCases;
@@ -96,7 +115,7 @@
             AuthCallbackRouter::SetHandler([&](const std::string& url) { received.push_back(url); });
         };
         std::ostringstream err;
-        EXPECT_EQ(Startup::Run(c.Args, guard, hooks, err), 0);
+        EXPECT_TRUE(ExitsWithZero(c.Args, guard, hooks, err));
         EXPECT_TRUE(migrated);
         EXPECT_TRUE(ranUi);
         // Comparing the whole list also catches a callback delivered twice, or the earlier of two
@@ -132,7 +151,7 @@
         hooks.Forward = [&](const std::string& url) { SingleInstance::Forward(url, pipe); };
         hooks.RunUi = [&] { ranUi = true; };
         std::ostringstream err;
-        EXPECT_EQ(Startup::Run(c.Args, later, hooks, err), 0);
+        EXPECT_TRUE(ExitsWithZero(c.Args, later, hooks, err));
         EXPECT_FALSE(ranUi);
         EXPECT_EQ(err.str(), "") << "a later instance prints nothing";
 
@@ -146,7 +165,9 @@
         // the comparison fail.
         if (c.Received) expected.push_back(*c.Received);
         expected.push_back(sentinel);
-        EXPECT_TRUE(running.WaitFor(expected.size())) << "the running instance heard nothing";
+        // A missing socket file points at the listener, a present one at the forwarding.
+        EXPECT_TRUE(running.WaitFor(expected.size()))
+            << "the socket file " << pipe << (std::filesystem::exists(pipe) ? " is there" : " is missing");
         EXPECT_EQ(running.Lines(), expected);
         first.Dispose();
     }
@@ -182,8 +203,17 @@
     hooks.Forward = [](const std::string&) {};
     hooks.RunUi = [] { throw std::runtime_error("boom"); };
     std::ostringstream err;
-    // The exception has to pass through Run to the caller instead of becoming an exit code.
-    EXPECT_THROW(Startup::Run({}, guard, hooks, err), std::runtime_error);
+    // The exception has to pass through Run to the caller instead of becoming an exit code. Its
+    // text is compared too: SingleInstance::StartError is also a std::runtime_error, so the type
+    // alone does not show that the failure is the UI's.
+    try {
+        const int status = Startup::Run({}, guard, hooks, err);
+        ADD_FAILURE() << "no exception came out of Run; exit status " << status << ", told: \"" << err.str() << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom") << "another failure than the UI's came out of Run";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
     // The first guard is still in scope here, so this start can succeed only if Run itself
     // released the lock, not the guard's destructor.
     SingleInstance next([](const std::string&) {}, lock, pipe);
